Listing the print queues has no time limit. `queue_names()` waits for as long as `lpstat` keeps its output open or keeps running, so an `lpstat` that stalls, for example on a print service that does not answer, leaves the caller waiting with it.

Please give the listing a limit of ten seconds. When the time is up, `lpstat` should be ended and the queues it has already listed in full should be returned, without a last name that may be cut short. A listing that finishes in time must give the same names as today, whatever the exit status.

`queue_names()` depends on `lpstat` at two points, and neither has a limit. First, `read_all` loops on a blocking `read` until it returns zero or an error, so it returns only when every copy of the pipe's write end is closed. Then `exited_successfully(*pid)` is called to reap the child, and it receives nothing but the pid, so no limit can reach it. If `lpstat` stalls before it closes its output, the first point blocks. If it closes its output and then stalls before it exits, the second point probably blocks.

This matters because `lpstat` is a client of the print service, and it can probably stall when that service is slow or unreachable. The transport code returns `system::queue_names()` directly as its list of queues, so the stall goes straight through to whoever asked for that list. A person choosing a printer would rather see a short or empty list after a known time than wait for an answer that may not come.

I want one deadline for the whole listing, not a separate allowance for each step. `queue_names()` computes it once from `kListingLimit`, right after the child is known to have started, and passes it to both the read and the reap. With two separate allowances the worst case would be their sum. The deadline is a `steady_clock` time point, so a change to the system time cannot stretch or shorten it. Ten seconds is a judgement: it should leave room for a slow but working print service, and it is still a wait that a person will tolerate.

For the read, I put `poll` in front of `read` and give it the time left until the deadline. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. This function is the only reader of the pipe, so a `read` that follows a ready `poll` does not block, and the descriptor can stay in blocking mode. Closing the write end also wakes `poll`, and `read` then returns zero as it does now. The deadline is checked on every pass, which also stops an `lpstat` that keeps writing without end.

The caller has to know why reading stopped, because the text alone does not show it. At present a last line without a newline is a normal end of output, and its name counts. After a timeout the same bytes may be only the first part of a name, and offering that part as a queue would give staff a printer that does not exist. So the reader returns the text together with a `complete` flag, and `queue_names()` removes everything after the last newline when the flag is false. If there is no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the whole text is erased.

Take an `lpstat` that writes `Kitchen\nBar\nOff` and then hangs. Under the present code `read_all` collects those bytes and blocks in the next `read`, so there is no result while the hang lasts. Under the new code the read gives up at ten seconds with `complete` false. The last newline is at index 11, so the text is cut to `Kitchen\nBar\n` and the result is `Kitchen` and `Bar`. If the program writes `Kitchen\nBar` and closes its output in time, `complete` is true, nothing is cut, and both names are returned as they are today.

For the reap, `reap_by` asks `waitpid` with `WNOHANG` and sleeps five milliseconds between attempts until the deadline. After that it sends `SIGKILL` and waits for the child in the usual way. The pid still belongs to our unreaped child at that moment, so the signal cannot hit an unrelated process. A simpler choice is to kill the child as soon as its output ends, but that would interrupt an `lpstat` that is exiting normally. The cost of the loop is a delay of roughly one pause when the child has not quite exited at the first attempt.

I also considered returning an empty list on every timeout. That throws away names that arrived whole, and the present code already accepts a listing whose exit status reports failure, so keeping the finished lines follows the same attitude. In practice `lpstat` probably buffers its output when writing to a pipe, so many stalls will still yield an empty list.

I leave job submission through `lp` alone. Ending `lp` halfway raises a different question, namely whether the job was already accepted, and a retry could then print a receipt twice. A listing only reads, so ending it early has no such consequence.

Tests can put a small fake `lpstat` on PATH. One should print two full lines and part of a third and then sleep well past the limit; it should get the two names back in about ten seconds. Another should close its output and keep running, which exercises the reap on its own. A third should print a last line without a newline and exit with a failing status, and still get every name, which pins the behaviour that must not change.

@@ -1,15 +1,18 @@
 #include "printer/system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "escpos/utf8.h"
@@ -20,6 +23,11 @@
 namespace quorvia::printer::system {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long listing the queues may take in all, from the start of lpstat to its end.
+constexpr std::chrono::seconds kListingLimit{10};
 
 class UniqueFd {
  public:
@@ -143,6 +151,20 @@
   return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reaps the child whatever its status, ending it by force if it still runs at the deadline.
+void reap_by(pid_t pid, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kPause{5};
+  // 0 means "still running"; anything else is the child reaped, or no child left to wait for.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      (void)exited_successfully(pid);
+      return;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   SigpipeBlocked sigpipe_blocked;
   std::size_t written = 0;
@@ -155,14 +177,29 @@
   return true;
 }
 
-std::string read_all(int fd) {
-  std::string out;
+struct Captured {
+  std::string text;
+  bool complete = false;  // false when reading was given up before the end of the output
+};
+
+// Reads until the output ends or the deadline passes, whichever comes first.
+Captured read_until(int fd, Clock::time_point deadline) {
+  Captured out;
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return out;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return out;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return out;
-    out.append(buffer, static_cast<std::size_t>(n));
+    if (n <= 0) {
+      out.complete = true;
+      return out;
+    }
+    out.text.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -207,8 +244,13 @@
   output->write_end.reset();
   if (!pid) return {};
 
-  const std::string text = utf8::lossy(read_all(output->read_end.get()));
-  (void)exited_successfully(*pid);  // reaped only: a listing with a failing status still counts
+  const Clock::time_point deadline = Clock::now() + kListingLimit;
+  Captured listing = read_until(output->read_end.get(), deadline);
+  reap_by(*pid, deadline);  // reaped only: a listing with a failing status still counts
+  // A listing given up early may stop inside a name: keep only the finished lines (none of the
+  // text when there is no newline, as npos + 1 is 0).
+  if (!listing.complete) listing.text.erase(listing.text.rfind('\n') + 1);
+  const std::string text = utf8::lossy(listing.text);
 
   std::vector<std::string> names;
   std::string_view rest = text;
